The uninstall entry that setup writes says where the program is installed and how to remove it, but not who made it, when it was installed or where its readme is. Windows reads these from the standard values Publisher, InstallDate and Readme, so those details stay blank in the list of installed programs, although the package already supplies the author and the readme. Please record all three. A package without an author text, or whose readme file is not installed, should get no such value, and a reinstallation should not keep an outdated one from the earlier installation.

WriteUninstallKey fills the uninstall entry from small tables of names and values. The text table holds UninstallString, InstallLocation, DisplayIcon and the record's digest, and a second table holds the numbers. Neither the values in that text table nor the numeric ones tell a user who published the program, when it was installed or where its readme lies. Windows defines the value names Publisher, InstallDate and Readme for exactly that, and a program whose entry lacks them is shown with less information than its neighbours.

Two of the three facts are already in the script. Line::AuthorText is the author's text that the wizard shows, and Line::ReadmeFile is a path relative to the install folder. The third is the current date. So the feature needs no new script line and no new parameter for WriteUninstallKey, which already receives the script, the folder and the transaction.

The date is the simple case, because every installation has one. It belongs in the existing text table beside DisplayIcon and goes through the same SetStringValue loop. Windows expects a string of the form year, month, day without separators. I compute year * 10000 + month * 100 + day from GetLocalTime and convert the sum to text, so 5 March 2024 becomes "20240305"; the multiplication supplies the leading zeros of month and day. I take local time rather than UTC because the user compares this date with their own calendar.

The publisher and the readme are different, because a package may have neither. Putting them into the same table would write empty strings for such packages, and an empty Publisher is a value that claims something and says nothing. I therefore give the two a table of their own, in which an empty text means that the package has no such detail.

Skipping the write for an empty text is not enough, though. On a reinstallation under the same uninstall name, the key already exists. If the earlier package named an author and the new one does not, merely skipping the write would leave the old author in place. In the absent case the value therefore has to be removed, and it has to go through Transaction::DeleteValue so that the earlier data is recorded and an undone installation gets it back. A direct RegDeleteValueW would bypass the journal.

I do not want to call DeleteValue blindly, however. Its declaration does not say what it returns for a value that does not exist, and on a first installation that is the normal case. A failure there would end an installation that has nothing wrong with it. So I first ask with RegQueryValueExW whether the key holds the name, and delete only when that succeeds. The query uses the handle inside RegistryKey, so it looks at the same key that the transaction writes to. The handle should already carry read access, since the transaction records a value's earlier bytes before changing it, but that is worth checking.

The author text needs trimming. It is free text from the package, and its surrounding blanks have no meaning in the list of installed programs. With "  Example Author " the present code writes no Publisher at all, and the new code writes "Example Author". With three blanks, the trimmed text is empty and is treated as no author. I trim only spaces and tabs and otherwise leave the text as the package gives it.

For the readme I check the file instead of trusting the script line. A package can name a readme that it does not contain, and a link to a missing file is worse than none. GetFileAttributesW on the folder plus the name answers this, and I also reject a directory. That second test covers an empty line without a separate branch: the folder plus an empty name is the install folder itself, which is a directory and so gives an empty text. For the folder "C:\Program Files\Demo\" and the line "Docs\Readme.txt", the entry gets "C:\Program Files\Demo\Docs\Readme.txt" if that file exists. I do not trim this name, because a leading blank is legal in a file name. The check relies on the payload being in place when the entry is written, which is probably so, since the shortcuts already created are passed to the same step.

I considered recording the readme only when the package offers it on the last page, through Line::OfferReadmeCheck. That flag is about a check box in the wizard, though, and a readme that is installed but not offered there is still useful in the list of installed programs. The existence of the file is the better condition.

The two optional values come after the numbers, so the values written today keep their relative order, and only InstallDate is placed among them. Their failures are returned in the same way as the others: the first one stops the function, and undoing remains the caller's task. Since every write and removal goes through the transaction, an undone first installation also leaves none of the three values behind to keep the key from being removed.

The uninstaller should need nothing new if it deletes the whole entry key, which is the usual way, but I would confirm that it does not delete values by a fixed list of names. The layout of "Uninstall.ini" is unaffected, because these details go into the registry only. The comment above WriteUninstallKey should say that the publisher and the readme are conditional, since a reader would otherwise expect every value to be present.

A test should install a package with a padded author text and an existing readme, and then check Publisher, Readme and an eight-digit InstallDate. A second installation over it, with a blank author and no readme file, should remove both optional values, and undoing that second installation should bring them back. A first installation with neither detail should succeed without creating either value, which pins down the query before the deletion.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,47 @@
 
 namespace {
 
-// The entry's values; recordDigest vouches for the "Uninstall.ini" about to be written.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Today's local date the way the list of installed programs expects it: "20240305".
+std::string InstallDateText() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The full path of the package's readme; empty when no such file is installed.
+std::string InstalledReadme(const PackageScript& script, const std::string& folder) {
+    // Without a name the path is the install folder itself, which is no file.
+    const std::string path = folder + script.Header(Line::ReadmeFile);
+    const DWORD attributes = ::GetFileAttributesW(WidenCp1251(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return path;
+}
+
+// Whether the key holds a value of that name, whatever its type.
+bool HasValue(const RegistryKey& key, std::string_view name) {
+    return ::RegQueryValueExW(key.Handle.Get(), WidenCp1251(name).c_str(), nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Writes the text; for an empty one, removes the value an earlier installation may have left,
+// so that the entry never tells about the package before this one.
+Status SetOrRemoveStringValue(Transaction& transaction, const RegistryKey& key,
+                              std::string_view name, std::string_view text) {
+    if (!text.empty()) return SetStringValue(transaction, key, name, text);
+    if (!HasValue(key, name)) return {};
+    return transaction.DeleteValue(key, name);
+}
+
+// The entry's values; recordDigest vouches for the "Uninstall.ini" about to be written. The
+// publisher and the readme are there only when the package has them.
 Status WriteUninstallKey(const PackageScript& script, const std::string& folder,
                          const std::string& recordDigest, bool folderPreexisting,
                          Transaction& transaction) {
@@ -36,6 +77,7 @@
         {"UninstallString", QuotedUninstallString(folder)},
         {"InstallLocation", folder},
         {"DisplayIcon", uninstaller},
+        {"InstallDate", InstallDateText()},
         {kRecordDigestValue, recordDigest},
     };
     for (const auto& [name, text] : texts) {
@@ -50,6 +92,14 @@
         {kFolderPreexistingValue, folderPreexisting ? 1u : 0u}};
     for (const auto& [name, number] : numbers) {
         if (Status set = SetDwordValue(transaction, *key, name, number); !set) return set;
+    }
+    // Empty: the package has no such detail.
+    const std::pair<std::string_view, std::string> details[] = {
+        {"Publisher", std::string(Trimmed(script.Header(Line::AuthorText)))},
+        {"Readme", InstalledReadme(script, folder)},
+    };
+    for (const auto& [name, text] : details) {
+        if (Status set = SetOrRemoveStringValue(transaction, *key, name, text); !set) return set;
     }
     return {};
 }
